The sfnt builder for tests silently produces a corrupt font when its input is too large. A table count, offset or length that does not fit its field wraps to a smaller number, so a test can end up inspecting a different file from the one it describes, and nothing points to the cause. Building such a font should fail with an exception that says which value is too large, what it is and the most its field can hold. Input that fits must give the same bytes as now, and a length set explicitly on a name record must still be written as given, however long the text is.

The builder writes each count, offset and length through a bare `static_cast` to `std::uint16_t` or `std::uint32_t`. A conversion to an unsigned type that is too narrow keeps the low bits and reports nothing. The comment at the top of the file says so openly: oversized input wraps instead of failing. For a helper whose output feeds other tests, that is a poor failure mode, because the resulting file is still plausible enough to be parsed.

The 16-bit fields of the name table are the ones that can realistically overflow. Take a first record with a text of 40000 UTF-16 units and no explicit `length`. It stores 80000 bytes, but the length field receives 80000 minus 65536, which is 14464. If a second record follows, its offset is taken from `storage.size()`, also 80000, so it is written as 14464 too and points into the middle of the first string. An inspector would then read a truncated first name and a wrong second one, and the test would seem to have found a bug in the inspector.

The number of records has a similar limit, and it is lower than one would expect. The strings begin at `6 + 12 * records.size()`. With 5460 records that is 65526, which fits. With 5461 records it is 65538, which the present cast turns into 2, so the strings appear to start inside the table's own header. The record count itself is still far from its maximum at that point, so checking the count alone would miss the case.

In `buildFont` the table count is 16 bits wide, and the directory's offsets and lengths are 32 bits wide. 65536 tables would be written as 0 tables. The 32-bit fields need about 4 GiB of data before they wrap, which a test is unlikely to reach by intent, but a mistaken size calculation could get there. The same check serves both widths, so I see no reason to leave the wider fields unguarded.

I want one small function template, `fit`, that takes a `std::size_t`, returns it as the field type and throws `std::length_error` when `std::in_range` says that it does not fit. The alternative is to put the check inside `put16` and `put32`. That does not work as they stand, because their parameters already have the narrow type and the value is lost before the call. Widening the parameters would repair that, but those functions also do not know what the number means, so the message could only report a number without its field.

Throwing is the right way to fail here, even though the program itself treats errors as values. The builders return a plain `std::vector<std::uint8_t>`, and callers hand that straight to readers and inspectors, so there is no room for an error in the result. Returning an empty vector would only swap one misleading file for another. An exception stops the test at the call that has the bad input and needs no change in any caller.

The message should make the fault easy to find. It names the field, then the table tag or the record index where there is one, then the value and the largest value that fits. For the 40000-unit text in the first record it reads "string length of name record 0 is 80000, but its field holds at most 65535". To have the index at hand, the loop over the records becomes an indexed one. The index is turned into a string for every record, which is cheap enough for a test helper.

The explicit `length` needs care. It exists so that a test can write a length that disagrees with the text, and the present code picks it with `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so wrapping that argument in the check would reject a record with a long text and a deliberate short length. That is a legitimate input today, so I use a conditional expression that checks the text's length only when that length is the one being written. The offset of any later record still follows from the bytes really stored, so it is checked regardless of the override.

Input within the limits must come out byte for byte as before. A record with the text "Serra" as the first one still gets length 10 and offset 0, since `fit` returns the same number that the cast gives whenever the value fits. The order of the fields, the alignment and the zero checksums are not involved. In the directory loop the checks run before the following loop copies any table data, so an oversized font fails without that copy being made.

Some code could in principle depend on wrapping by accident. The benchmark and the sudden-death stress program build their own name tables and pass them to `buildFont`. They probably stay well inside the limits, but the number and size of their records still have to be checked. If one of them does exceed a limit, its font is already malformed, and the exception would be the first sign of it.

A test should pin both sides of the boundary. A single record with 32767 units gives a length of 65534 and must succeed, while 32768 units gives 65536 and must throw. Likewise 5460 records with empty texts must succeed and 5461 must throw. A third case should give a record of 40000 units an explicit length of 10 and expect that number in the field with no exception, and adding a second record behind it should throw because its offset is 80000. The comment at the top also has to change, since its statement about wrapping stops being true.

@@ -1,13 +1,20 @@
 /*
  * Assembles sfnt files byte by byte in big-endian order. The text form of minimalFont turns its
  * names into records, the record form adds two zero-filled tables and the output of nameTable, and
- * buildFont lays it all out behind a directory. Counts, offsets and lengths are cast to their
- * field widths without a check, so oversized input wraps instead of failing.
+ * buildFont lays it all out behind a directory. Counts, offsets and lengths are checked against
+ * their field widths, so oversized input throws std::length_error instead of wrapping into a font
+ * that differs from the one asked for. Only a length set explicitly on a record is written as
+ * given.
  */
 #include "support/sfnt.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/text/unicode.h"
 
@@ -24,6 +31,22 @@
   put16(out, static_cast<std::uint16_t>(v));
 }
 
+// Returns `value` as a Field, the type of the sfnt field it goes into. A value that the field
+// cannot hold throws std::length_error. The message names the field with `what` and, when not
+// empty, `owner` (a table tag or a record index), then gives the value and the largest that fits.
+template <std::unsigned_integral Field>
+Field fit(std::size_t value, std::string_view what, std::string_view owner = {}) {
+  if (!std::in_range<Field>(value)) {
+    std::string message(what);
+    if (!owner.empty()) message.append(" ").append(owner);
+    message.append(" is ").append(std::to_string(value));
+    message.append(", but its field holds at most ");
+    message.append(std::to_string(std::numeric_limits<Field>::max()));
+    throw std::length_error(message);
+  }
+  return static_cast<Field>(value);
+}
+
 // A shorter tag is filled up with spaces and a longer one is cut, so the fields after it keep
 // their place.
 void putTag(std::vector<std::uint8_t>& out, std::string_view tag) {
@@ -38,7 +61,7 @@
                                     std::string_view version) {
   std::vector<std::uint8_t> out;
   putTag(out, version);
-  put16(out, static_cast<std::uint16_t>(tables.size()));
+  put16(out, fit<std::uint16_t>(tables.size(), "number of tables"));
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
@@ -50,8 +73,9 @@
     offset = (offset + 3) & ~std::size_t{3};
     putTag(out, t.tag);
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(offset));
-    put32(out, static_cast<std::uint32_t>(t.data.size()));
+    // Checked here, before the next loop copies any table data.
+    put32(out, fit<std::uint32_t>(offset, "offset of table", t.tag));
+    put32(out, fit<std::uint32_t>(t.data.size(), "length of table", t.tag));
     offset += t.data.size();
   }
   for (const auto& t : tables) {
@@ -64,17 +88,23 @@
 std::vector<std::uint8_t> nameTable(std::span<const nameRecord> records) {
   std::vector<std::uint8_t> out, storage;
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(records.size()));
-  put16(out, static_cast<std::uint16_t>(6 + 12 * records.size()));
-  for (const auto& r : records) {
+  put16(out, fit<std::uint16_t>(records.size(), "number of name records"));
+  // This offset is what limits the number of records: 5460 fit, one more does not.
+  put16(out, fit<std::uint16_t>(6 + 12 * records.size(), "offset of the name strings"));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const nameRecord& r = records[i];
+    const std::string index = std::to_string(i);
     put16(out, r.platformID);
     put16(out, r.encodingID);
     put16(out, r.languageID);
     put16(out, r.nameID);
     // An overriding length changes this field alone; the next record's offset still follows from
-    // the bytes really stored.
-    put16(out, r.length.value_or(static_cast<std::uint16_t>(2 * r.text.size())));
-    put16(out, static_cast<std::uint16_t>(storage.size()));
+    // the bytes really stored. The text's own length has to fit only when it is the one written,
+    // so value_or, which always evaluates its argument, would not do here.
+    put16(out, r.length ? *r.length
+                        : fit<std::uint16_t>(2 * r.text.size(), "string length of name record",
+                                             index));
+    put16(out, fit<std::uint16_t>(storage.size(), "string offset of name record", index));
     for (const char16_t u : r.text) put16(storage, u);
   }
   out.insert(out.end(), storage.begin(), storage.end());
